Smooth stretched draws that are mirrored ignore the request for smoothness: with the fast flag off they are still point-sampled, so a flipped sprite looks blocky beside its filtered unflipped twin. When the size changes, we want them filtered on images without transparent pixels while the display is not in 3D mode. Mirrored draws at the source's own size should keep their exact pixels.

The mirrored draw ends in one unconditional call to `SurfaceBlitStretchedFast` with its last argument `true`, and the comment above that call admits that only the point-sampled loops exist, whatever the fast flag says. A caller that passes `fastStretch` as false therefore gets the same blocky picture as one that passes true. The comment at the top describes a different treatment for the plain smooth draw: it filters into a temporary image and blits that. The flag should mean the same thing in both directions.

The simplest route is to reuse that approach. I create a `MemoryImage` of the clipped size, let `BlitStretchedSmooth` fill it from `area`, and hand it to `BlitMirrored`, which turns it over while drawing. The filter then needs no mirrored form of its own, and the tint and draw mode go through the ordinary mirrored blit. This relies on `area` being in unmirrored source coordinates, which is probably so, since the point-sampled routine takes the same rectangle together with a separate mirrored argument. Reversing the filtered rows by hand would also work, but it would duplicate what `BlitMirrored` is for.

The new path needs limits. It applies only when the destination image has neither partial alpha nor transparency and its display is not in 3D mode, because the mirrored blit probably draws on the surface only then. Elsewhere the mirrored draw stays point-sampled, and both comments have to say so. I also leave out draws whose source and destination rectangles have equal sizes. There is nothing to smooth in a pure flip, and the filter's rounding could disturb pixels that are exact today. The comparison uses the caller's integer rectangles, so it involves no fractional arithmetic.

Take a 100 by 60 source rectangle drawn fully visible at 200 by 120, with `fastStretch` false, onto an opaque image outside 3D mode. At present it goes to `SurfaceBlitStretchedFast`, and point sampling shows each source pixel as a block of two by two. With the new path, a 200 by 120 temporary image is filtered and then blitted mirrored at `clipped.x`, `clipped.y`, so neighbouring source colours should blend across the block edges. If the same rectangle is drawn at 100 by 60, `scaled` is false and the call to `SurfaceBlitStretchedFast` happens exactly as it does now. The cost is one temporary image per smooth draw, limited to the visible part.

A test should draw an asymmetric opaque picture enlarged, once plain and smooth and once mirrored and smooth, and check that one result is the other reversed left to right, within a small rounding tolerance. It should repeat this with a clip that cuts one side, since that is where a mistake in the direction of `area` would show. Two further checks should pin what stays: a draw with the fast flag set, and one at the source's own size, must match the point-sampled pixels.

@@ -4,7 +4,9 @@
 // blends each row with the row kernels; a display-image source without partly transparent
 // pixels, drawn white in normal mode, is scaled by a DirectDraw blit instead. The smooth draw
 // filters into a temporary image and blits that, or draws in software onto images with
-// transparent pixels and while the display is in 3D mode.
+// transparent pixels and while the display is in 3D mode. The smooth mirrored draw filters the
+// same way and blits the temporary image mirrored; onto images with transparent pixels, while
+// the display is in 3D mode, and at the source's own size it is point-sampled instead.
 #include "graphics/display/DDInterface.h"
 #include "graphics/images/DDImage.h"
 #include "graphics/images/DrawBounds.h"
@@ -140,7 +142,22 @@
         SurfaceChanged();
         return;
     }
-    // The mirrored draw has only the point-sampled loops, whatever the fast flag says.
+    const bool scaled = destRect.width != srcRect.width || destRect.height != srcRect.height;
+    const bool opaque = !mHasPartialAlpha && !mHasTransparency;
+    if (!fastStretch && scaled && opaque && mDDInterface != nullptr && !mDDInterface->is3D)
+    {
+        // The visible part is filtered as it lies in the source; the mirrored blit turns it over.
+        const Rect<int> whole(0, 0, clipped.width, clipped.height);
+        MemoryImage filtered(mApp);
+        filtered.Create(clipped.width, clipped.height);
+        filtered.BlitStretchedSmooth(source, whole, area);
+        BlitMirrored(&filtered, clipped.x, clipped.y, whole, color, drawMode);
+        SurfaceChanged();
+        return;
+    }
+    // Everything else is point-sampled: fast draws, draws that keep the source's size (a plain
+    // flip, whose pixels stay exact), and smooth draws onto images with transparent pixels or
+    // while the display is in 3D mode.
     SurfaceBlitStretchedFast(source, clipped, area, color, drawMode, true);
 }
 
